ConfigFileExtentOptions mixes deciding whether a job gets extent options with reading settings and writing bag keys. The deciding rules are spread over a chain of early returns, and archiving is listed as a job type that uses extents, only to be refused a few lines later. Anyone changing who qualifies can easily get that wrong. Please restructure it so that the qualification rules stand together, apart from the work that follows, and archiving is no longer listed as qualifying. Results, bag keys, error numbers and message texts must stay the same; the function names in log lines and error locations may change.

ConfigFileExtentOptions currently does two jobs in one body. It works out whether the job gets extent options at all, and it also does the work for the jobs that do. The two are interleaved: the cluster type is read, the eClusterHadoop branch immediately reads a setting and writes a key, and only then do the remaining rules for other clusters and job types follow. To answer the simple question "who qualifies", I have to read past code that has nothing to do with it.

The least helpful part is the archiving rule. UsesExtents returns true for types 3, 5, 42, 48 and 54, and its comment names archiving among the types that back files up as extents. Further down, a separate test on kArchivingJob returns success with nothing written. So the helper says yes, the function says no, and a comment has to explain the contradiction.

That contradiction is a trap. Somebody who reuses UsesExtents elsewhere would treat archiving as an extent job. Somebody who deletes the late test as redundant would send archiving jobs on to the subclient's configuration. Neither mistake would look wrong when only a few lines are in view.

The order of the tests matters, so I need to state it exactly before moving anything. eClusterHadoop wins over everything and never looks at the job type. eClusterGPFS and the types accepted by IsGlusterOrLustre end next. After that the job type and the snapshot flag decide together, and archiving is refused whatever the flag says.

There are really three outcomes: no options, options from the agent's setting alone, and options from the subclient's stored configuration. I make that explicit with a small enum, EOptionSource, and one function, FindOptionSource, which reads the bag and returns one of the three values. It writes nothing and touches no setting, so the rules can be read from top to bottom without side effects in between.

A plain bool would not be enough. With "qualifies or not" the agent-setting case would still need its own test in the caller, and the cluster rules would again live in two places. Passing the cluster type and job type around as parameters has the same weakness, because it leaves the caller to combine them. An enum lets the public function be a short switch with one case per outcome.

Inside FindOptionSource I move the archiving test directly after the job type is read, and I take 42 out of UsesExtents. The explicit test has to stay even so, because the snapshot flag lets in types that UsesExtents does not name. Without it, an archiving job with idSnapBackupWithoutSnapCatalog set would begin to qualify. With the test placed first, the comment on the flag can truthfully say that it lets through any other job type.

Take job type 42 with the snapshot flag true, on a cluster type that none of the cluster rules match. Under the present lines UsesExtents(42) is true, so the first test does not return, and the kArchivingJob test then returns success. Under the new lines the archiving test answers eNone at once and the switch falls through to success. No key is written in either case, and a null subclient is never noticed.

Now take type 11 with a null subclient. With the flag false, the present code returns success at the UsesExtents test, and the new code answers eNone and also returns success. With the flag true, the present code goes on to the null check and returns kErrorsEncountered with "SubClient is null". The new code answers eSubclient, and WriteSubclientOptions makes the same check and returns the same number and text.

The two kinds of work each get a function of their own. WriteAgentSettingOptions keeps multiStream at 1 before reading nMultiStreamExtentBackup, so a missing setting still turns the option on and only 0 turns it off. It takes no subclient parameter, which makes it obvious that a null subclient is no error on that path. WriteSubclientOptions holds the null check, the read and the key writing together, because none of them makes sense without the others.

I considered doing the null check and the read in the public function and passing only the configuration to the writer. That would put the details of one source back into the function that is meant only to choose between sources. I also pass errors from WriteSubclientOptions straight through instead of pushing another location, so an error carries as many frames as it does now. The one visible difference is that the location and the log lines name the new functions.

Some small things have to follow from the move. The callback is a static member, so outside the class its address must be written as &FileExtentOptions::OnFileExtentBackupConfigEventCallback. The "Snap with scan" line needs the job type, which is now local to FindOptionSource, so WriteSubclientOptions reads it again from the bag just before testing it. The configuration reader is handed the subclient, the configuration and the callback but not the bag, so the second read probably always gives the same value as the first.

The helpers dereference the bag, so the check for an empty one has to come first. It stays at the top of the public function, with kInvalidParameter and its present text, and FindOptionSource notes that it expects a bag. The signature of ConfigFileExtentOptions does not change, so the scan-type loading code and the existing tests that call it compile as before. Everything new sits in the unnamed namespace, so no header is involved.

Tests should go through ConfigFileExtentOptions, since the helpers are private to this file. The useful cases are the ones where rules meet: type 42 with the flag set and a null subclient must succeed without keys, type 11 must succeed without the flag and fail with kErrorsEncountered with it, and eClusterHadoop with a null subclient must succeed. A further case with that cluster type and the setting at 0 should find no multi-stream key in the bag. All of these hold today as well, so they can be written against the present code first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * The cluster type is tested first, then the job type, and only jobs that pass both have the
  * subclient's stored configuration read. While reading, the reader can report a raised file size
  * through the callback, which turns it into a pending cause for the job. Jobs that don't qualify
- * return success with none of these keys added.
+ * return success with none of these keys added. FindOptionSource holds the rules for which jobs
+ * qualify; the Write functions do the work for those that do.
  */
 #include "Scan/FileExtentOptions.h"
 
@@ -23,58 +24,67 @@
 
 namespace
 {
-// Job types that back files up as extents: snapshot fallback, file system, archiving and the
-// two snapshot backup copies with a scan.
+// Job types that back files up as extents: snapshot fallback, file system and the two snapshot
+// backup copies with a scan.
 bool UsesExtents(uint32_t jobType)
 {
-    return jobType == 3 || jobType == 5 || jobType == 42 || jobType == 48 || jobType == 54;
+    return jobType == 3 || jobType == 5 || jobType == 48 || jobType == 54;
 }
 
 const uint32_t kArchivingJob = 42;
-} // namespace
 
-CZuError FileExtentOptions::ConfigFileExtentOptions(CBagPtr& bag, Subclient* subclient)
+// Where a job's extent options come from.
+enum class EOptionSource
 {
-    if (!bag)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No configuration bag");
+    eNone,         // the job gets no extent options
+    eAgentSetting, // the agent's setting alone
+    eSubclient     // the subclient's stored configuration
+};
 
+// The rules for which jobs get extent options. Only reads the bag, which must not be empty.
+EOptionSource FindOptionSource(const CBagPtr& bag)
+{
     int32_t clusterType = 0;
     idDistributedAppType.TryRead(*bag, clusterType);
     if (clusterType == CScannerOptions::eClusterHadoop)
-    {
-        QDPlatformInfo settings;
-        // Set to 1 before the read, so extent backup for Hadoop is on unless the setting says 0.
-        uint64_t multiStream = 1;
-        settings.getNumber("FileSystemAgent", "nMultiStreamExtentBackup", multiStream);
-        if (multiStream != 0)
-        {
-            idMultiStreamExtentBackup.Write(*bag, true);
-            LOG(0, "Extent backup is enabled for Hadoop");
-        }
-        // Hadoop is settled by the setting alone: the job type and the subclient are not looked
-        // at, so a null subclient is no error here.
-        return CZuError::Success();
-    }
+        return EOptionSource::eAgentSetting;
     if (clusterType == CScannerOptions::eClusterGPFS || CScannerOptions::IsGlusterOrLustre(clusterType))
-        return CZuError::Success();
+        return EOptionSource::eNone;
 
     const uint32_t jobType = CBagJobType::ReadNumber(*bag);
+    // Archiving gets no extent options, whatever the snapshot flag says.
+    if (jobType == kArchivingJob)
+        return EOptionSource::eNone;
     bool snapWithoutCatalog = false;
     idSnapBackupWithoutSnapCatalog.TryRead(*bag, snapWithoutCatalog);
-    // The snapshot flag lets any job type through: type 11 goes on with the flag set and ends here
-    // without it.
-    if (!UsesExtents(jobType) && !snapWithoutCatalog)
-        return CZuError::Success();
-    // Type 42 passes UsesExtents but stops here, whatever the snapshot flag says.
-    if (jobType == kArchivingJob)
-        return CZuError::Success();
+    // The snapshot flag lets any other job type through: type 11 qualifies only with the flag set.
+    return UsesExtents(jobType) || snapWithoutCatalog ? EOptionSource::eSubclient : EOptionSource::eNone;
+}
 
-    // Checked only after the early exits, so a null subclient is an error just for jobs that need
-    // its configuration.
+// Settled by the setting alone: the job type and the subclient are not looked at, so a null
+// subclient is no error here.
+void WriteAgentSettingOptions(const CBagPtr& bag)
+{
+    QDPlatformInfo settings;
+    // Set to 1 before the read, so extent backup for Hadoop is on unless the setting says 0.
+    uint64_t multiStream = 1;
+    settings.getNumber("FileSystemAgent", "nMultiStreamExtentBackup", multiStream);
+    if (multiStream != 0)
+    {
+        idMultiStreamExtentBackup.Write(*bag, true);
+        LOG(0, "Extent backup is enabled for Hadoop");
+    }
+}
+
+// Reads the subclient's stored configuration and writes its keys. Called just for jobs that need
+// that configuration, so only for them is a null subclient an error.
+CZuError WriteSubclientOptions(const CBagPtr& bag, Subclient* subclient)
+{
     if (subclient == nullptr)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "SubClient is null");
     FILEASEXTENTSAPI::CFileExtentConfiguration configuration;
-    FILEASEXTENTSAPI::CFileExtentBackupConfigReader::Callback callback = &OnFileExtentBackupConfigEventCallback;
+    FILEASEXTENTSAPI::CFileExtentBackupConfigReader::Callback callback =
+        &FileExtentOptions::OnFileExtentBackupConfigEventCallback;
     CZuError error = FILEASEXTENTSAPI::CFileExtentBackupConfigReader::GetFileExtentBackupConfiguration(
         *subclient, configuration, &callback);
     if (error.IsError())
@@ -89,6 +99,7 @@
     // ACL-only backup uses the same multi-stream path, so either option writes the keys below.
     if (extent || aclOnly)
     {
+        const uint32_t jobType = CBagJobType::ReadNumber(*bag);
         if (jobType == 48 || jobType == 54)
             LOG(0, "Snap with scan");
         QDPlatformInfo settings;
@@ -104,6 +115,25 @@
         // Written with its value even when false, since this key tells the two cases apart: with
         // ACL-only on and extent off, the multi-stream key is true and this one is false.
         idExtentFeatureEnabledExplicitly.Write(*bag, extent);
+    }
+    return CZuError::Success();
+}
+} // namespace
+
+CZuError FileExtentOptions::ConfigFileExtentOptions(CBagPtr& bag, Subclient* subclient)
+{
+    if (!bag)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No configuration bag");
+
+    switch (FindOptionSource(bag))
+    {
+    case EOptionSource::eAgentSetting:
+        WriteAgentSettingOptions(bag);
+        break;
+    case EOptionSource::eSubclient:
+        return WriteSubclientOptions(bag, subclient);
+    case EOptionSource::eNone:
+        break;
     }
     return CZuError::Success();
 }
